A task that awaits the current position and is then cancelled stays parked until the outstanding location or permission request is answered. While a permission prompt sits unanswered, that can take arbitrarily long. A cancelled caller should instead get "unavailable" promptly, and a caller cancelled before its wait starts should trigger no request. Other callers waiting on the same request must be unaffected, and still share that one request.

`enqueueLocationRequest` pushes the waiter into `continuations_` and sends a request only when the list was empty before. Nothing there looks at cancellation, although `Completion` offers both `isCancelled` and `onCancel`. Cancelling a task in this runtime only marks it and runs its hooks, so a parked caller without a hook sleeps on until somebody resolves its waiter. The location manager promises that each `requestLocation` ends in an update or a failure, but a permission prompt has no such limit. A caller that nobody needs any more can therefore stay suspended for as long as the user ignores the prompt.

I resolve the cancelled waiter with `LocationError::unavailable` rather than reject it with `CancellationError`, because the interface says that `currentCoordinates` never throws. The hook must not capture the waiter itself. The task's context stores the hook, and a pending completion keeps its task alive, so a captured copy would form a cycle that outlives a destroyed service. The hook holds only a weak reference to the service and resolves those entries of `continuations_` whose `isCancelled` is true.

The answered waiter stays in the list. A non-empty list is what marks a request as out, so erasing the last entry would let the next caller send a second request while the first is still pending. Keeping the entry is harmless, because a completion ignores any `resolve` after the first. The cost shows in `authorizationChanged`: if permission is granted after every parked caller was cancelled, `requestLocation` is still sent. Its fix then serves only the cache, or a caller that joined in the meantime. I accept that and say so in the comment there, since the present wording speaks only of callers that still wait. A task that is already cancelled when it reaches `enqueueLocationRequest` is answered before the push, so it causes neither a prompt nor a location request.

Take callers A and B parked behind one unanswered permission prompt, with A then cancelled. Under the present lines `continuations_` holds two waiters and both tasks stay suspended. Under the new lines A resumes on a later turn with `unavailable`, B keeps waiting, the list still has two entries, and a third caller C joins without a new request. For a single caller cancelled before its wait starts, the present lines call `requestWhenInUseAuthorization` or `requestLocation`, whereas the new lines call neither.

A test should cancel one of two parked callers, run the executor, and check that the cancelled one has `unavailable` while the other is unfinished and later gets the fix. It should also count the manager's requests: one after a cancelled caller is followed by a new one, and none for a caller cancelled before its wait. Destroying the service with a parked caller should still release that task. What the callers of `currentCoordinates` do with `unavailable` in a cancelled task still has to be checked, though they probably have to cope with resuming after cancellation already.

@@ -142,13 +142,31 @@
     });
 }
 
-// Only the first waiter sends a request; the others wait for its answer.
+// Only the first waiter sends a request; the others wait for its answer. A caller whose task is
+// cancelled gets unavailable without waiting for that answer.
 void LocationService::enqueueLocationRequest(Waiter waiter, Request request)
 {
+    // A caller cancelled before its wait starts needs no fix, so it sends no request and never
+    // makes the system ask the user for permission.
+    if (waiter.isCancelled()) {
+        waiter.resolve(LocationError::unavailable);
+        return;
+    }
     // Checked before the push, so a non-empty list means a request is out. Example: three calls in
     // a row send one requestLocation, and all three get the same fix.
     const bool requestIsOut = !continuations_.empty();
     continuations_.push_back(std::move(waiter));
+    // The hook finds the cancelled waiter in the list instead of holding a copy: a copy would keep
+    // the task alive after the service is gone. The answered waiter stays in the list, which must
+    // not become empty while the request is out; resolving it again later does nothing.
+    continuations_.back().onCancel([weakSelf = weak_from_this()] {
+        withOwner(weakSelf, [](LocationService& self) {
+            for (auto& parked : self.continuations_) {
+                if (parked.isCancelled())
+                    parked.resolve(LocationError::unavailable);
+            }
+        });
+    });
     if (requestIsOut)
         return;
     if (request == Request::authorization)
@@ -217,7 +235,9 @@
         return;
     case LocationAuthorizationStatus::authorizedAlways:
         // Permission was just granted while callers still wait, so the location request is sent
-        // now; with no waiters nothing is requested.
+        // now; with no waiters nothing is requested. Cancelled callers stay in the list after their
+        // answer, so the request is sent for them too; its fix then serves the cache and any
+        // caller that joins meanwhile.
         if (!continuations_.empty())
             manager_->requestLocation();
         return;
